A tooltip bubble with a very long line becomes wider than the room on either side of the point it belongs to. It then runs off the edge of the screen, and part of the text cannot be read. Such lines should continue on further rows, so that the bubble fits sideways and the whole line is shown. These rows count as lines of the bubble. Lines that already fit should look as they do today.

ShowText splits the text only at LF and stores each part in m_lines as it is. It then measures those parts, and the widths go into the layout without any upper bound. The layout opens the bubble to the right of the point, or to the left where the screen ends. Moving the bubble to the other side only helps if one of the two sides is wide enough. The cause is therefore in the split: nothing there relates a line's width to the space available.

Take a screen 1024 pixels wide, a point at x = 500 and a single line measuring 600 pixels. The present m_widest calculation puts the window 21 pixels wider than its text, so the window is 621 pixels wide. To the right it would reach about 1121, and to the left it would start about 121 pixels before the screen edge. With the new limit, the roomier side has 524 pixels, which leaves 503 for text, so the line becomes two or more rows of at most 503 pixels. With the point at x = 100 the limit is 903, and the same line stays on one row.

I break the lines in ShowText rather than reducing the widths handed to the layout, because a smaller number would shrink the box while the text stayed just as long. A fixed limit of one screen width would not be enough either, since a bubble opened near the middle has only about half of that. The limit has to be measured in the font that OnPaint selects, so the device context and its font must be set up before the split. The 21 pixels are now needed in two places, so they get a name that the m_widest calculation uses too.

A break goes at the last space that keeps the row within the limit, and the spaces at the break are dropped. A word too long for a row is cut between characters. CString holds Windows-1250 text with one byte per character, so such a cut cannot split a character. Each pass takes at least one character, which guarantees that the loop ends. If only spaces remain after a break, no extra empty row appears. An empty line between two LFs never exceeds the limit, so it is still added as an empty row.

A caller can notice that m_lineCount probably grows for such text, since it should follow the number of stored rows. A test should show a long line at mid-screen and check that m_widest stays within the limit and that there is more than one row. It should also cover one long word without spaces, a line whose only excess is a trailing space, and a short text with an empty line, whose row count must stay as it is. I still have to check that the layout keeps the pointer's tip inside the window's width, because the limit counts the available room from the point itself.

@@ -5,7 +5,31 @@
  */
 #include "ui/BubbleWnd.h"
 
+#include <algorithm>
+
 #include "ui/ProgramFonts.h"
+
+// How much wider the window is than its widest line.
+static const int kFrameWidth = 21;
+
+// Adds the line to lines in pieces at most maxWidth pixels wide in the font selected into dc. It
+// breaks at a space where there is one, inside the word otherwise; a piece has at least one character.
+static void AddWrapped(std::vector<CString>& lines, const CDC& dc, CString line, int maxWidth) {
+    while (line.GetLength() > 1 && dc.GetTextExtent(line).cx > maxWidth) {
+        int fit = 1;
+        while (fit < line.GetLength() - 1 && dc.GetTextExtent(line.Left(fit + 1)).cx <= maxWidth)
+            ++fit;
+        // The space itself is dropped, so it may lie just past the part that fits.
+        int cut = line.Left(fit + 1).ReverseFind(' ');
+        if (cut <= 0)
+            cut = fit;
+        lines.push_back(line.Left(cut));
+        line = line.Mid(cut).TrimLeft(' ');
+        if (line.IsEmpty())
+            return;
+    }
+    lines.push_back(line);
+}
 
 CBubbleWnd::CBubbleWnd() {
     m_brush.CreateSolidBrush(RGB(0, 127, 0));
@@ -26,19 +50,21 @@
     BOOL centred = text.GetLength() > 0 && text[0] == '=';
     if (centred)
         text = text.Mid(1);
+    CClientDC dc(this);
+    // Must be the font OnPaint selects, or the measured widths would not fit the drawn text.
+    CFont* old = dc.SelectObject(ProgramFont(kFontNormal));
+    // The bubble opens to the right or to the left of x, so the roomier side limits its width.
+    int maxWidth = std::max(x, GetSystemMetrics(SM_CXSCREEN) - x) - kFrameWidth;
     m_lines.clear();
     int start = 0;
     // Adds at least one line, even for empty text; a trailing LF adds an empty last line.
     while (true) {
         int end = text.Find('\n', start);
-        m_lines.push_back(text.Mid(start, (end < 0 ? text.GetLength() : end) - start));
+        AddWrapped(m_lines, dc, text.Mid(start, (end < 0 ? text.GetLength() : end) - start), maxWidth);
         if (end < 0)
             break;
         start = end + 1;
     }
-    CClientDC dc(this);
-    // Must be the font OnPaint selects, or the measured widths would not fit the drawn text.
-    CFont* old = dc.SelectObject(ProgramFont(kFontNormal));
     std::vector<int> widths, heights;
     for (const CString& line : m_lines) {
         CSize s = dc.GetTextExtent(line);
@@ -52,7 +78,7 @@
     m_lineHeight = m_shape.lineHeight;
     m_width = m_shape.window.right - m_shape.window.left;
     m_height = m_shape.window.bottom - m_shape.window.top;
-    m_widest = m_width - 21;
+    m_widest = m_width - kFrameWidth;
     m_textOrigin = m_shape.textOrigin;
     CRgn box, pointer, shape;
     box.CreateRoundRectRgn(m_shape.box.left, m_shape.box.top, m_shape.box.right, m_shape.box.bottom, 10, 10);
